In RunsOnAnInjectedContext, a wait that times out or a fatal assertion on the test thread aborts the whole test program, because the thread serving the context is never joined. Such a failure should end just this test, with its own message, so the remaining tests still run.

The test starts `served` as a plain `std::thread` running `io.run()`, and it calls `guard.reset()` and `served.join()` only as its last two statements. Anything that leaves the body earlier skips both. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`, so the actual failure is buried under an abort and later tests in the same binary do not run. `closed.get()` is one such exit, since `Awaited::get` throws when its callback does not arrive in time. The block before it probably has further exits through fatal gtest assertions, which return from the test body.

I tie the shutdown to scope with a small local struct, `Serving`, declared right after the thread. Its destructor resets the work guard and then joins. The order matters, because `io.run()` cannot run out of work while the guard is held. That is also why switching `served` to `std::jthread` is not enough: `guard` is declared first and so is destroyed last, and the join would wait on a guard that is still active. Calling `io.stop()` would end the thread sooner, but it would abandon the wind-down of what the endpoints leave behind, which the closing comment says happens on this context.

Take a close callback that does not arrive within the default 10 s. At present `closed.get()` throws `std::runtime_error`, unwinding reaches the joinable `served`, and the process terminates. With `serving` in place, unwinding first leaves the inner block, then the destructor resets the guard and joins, and gtest can report the exception against this test. When the callback does arrive, `closed.get()` returns true, the block ends, and the same reset and join run at the closing brace.

`serving` is declared after `io`, `guard` and `served`, so it is destroyed before them and its references stay valid. The join still waits for outstanding work, so a failed run may take a while to finish, and work that never ends would hang it. An exception that escapes on the serving thread itself is a separate matter. No new test case is needed, since the passing path already exercises the destructor.

@@ -37,6 +37,16 @@
   boost::asio::io_context io;
   auto guard = boost::asio::make_work_guard(io);
   std::thread served([&] { io.run(); });
+  // Joins however the test ends: a failed ASSERT or a timed-out wait leaves
+  // early, and destroying a joinable thread would abort the whole program.
+  struct Serving {
+    decltype(guard)& work;
+    std::thread& thread;
+    ~Serving() {
+      work.reset();  // first, or run() never returns
+      thread.join();
+    }
+  } serving{guard, served};
   std::thread::id servingThread = served.get_id();
   size_t workersBefore = threadsNamed("halvern.peer");
   {
@@ -70,9 +80,8 @@
     client->close([deliver = closed.callback()]() mutable { deliver(true); });
     EXPECT_TRUE(closed.get());
   }
-  // Everything the endpoints left behind winds down on the caller's context.
-  guard.reset();
-  served.join();
+  // Everything the endpoints left behind winds down on the caller's context
+  // as `serving` goes out of scope.
 }
 
 // A connection handle dropped last inside one of its own completions lets go
